The records scroll bench measures one list length per run, and `--rows 100,1000` is quietly read as 100. Its own comment says that frame cost should not grow with the number of records, but checking that takes several runs, each rebuilding the title scene. Let `--rows` take several lengths separated by commas and measure them in the order given, with one line of JSON for each. Each length should start at the top of the list with fresh drawing caches, so that the lines are comparable. A single number and the default of 1000 must work as they do today.

The bench exists to show that scrolling a history list stays within the frame budget, and the comment above the final `printf` makes the stronger claim that drawing grows with the pixels covered and not with the records. One run cannot support that claim, because it has one `rows` value, fills the list once and prints one line. Whoever wants to check it has to start the program several times and put the lines together by hand.

The obvious way to ask for several lengths also fails silently. Every flag's value goes through `std::stoi`, which stops at the first character that is not part of the number. With `--rows 100,1000` the present code gets 100 from `std::stoi`, stores it in `rows`, and prints a single line with `"rows":100`. Nothing tells the user that the 1000 was dropped.

With the new parsing, the same argument becomes the two counts 100 and 1000, and the program prints a line with `"rows":100` followed by a line with `"rows":1000`. For `--rows 1000` the text has no comma, so `ParseRowCounts` returns the single count 1000 and the loop runs once. Without the flag, `rowCounts` starts as a vector holding 1000, so the default is also a single pass.

I extend `--rows` and do not add a second flag for sweeps. A separate flag would raise the question of which one wins when both are given, and the meaning of `--rows` does not change for anyone who passes one number. The output format also extends naturally: each line already carries its own `rows` field, so a script that reads one line of JSON can read several without a new key.

In the argument loop I leave the shared `const int value = std::stoi(argv[i + 1]);` as it is and let only the `--rows` branch go back to the text. The list is therefore parsed a little redundantly, but the other flags and unknown flags behave exactly as before. For a comma list, that shared call simply reads the first number and its result is not used.

An empty entry needs a decision. `ParseRowCounts` hands every piece between commas to `std::stoi`, so `100,,1000` or a trailing comma throws `std::invalid_argument`, which is what a value that is not a number does today. Skipping empty pieces would be gentler, but a mistyped `100,,1000` would then measure 100 and 1000 and still exit with success. For a measuring tool a loud failure is better. One visible difference is that `1000,` used to pass as 1000 and now fails.

The fill code has to become repeatable. Today it appends to `TransactionRecord`, which is right only when it runs once; a second pass would add 1000 records after the first 100 and then report a length that the list does not have. `FillTransactions` clears the vector first, writes the records with the same formulas, and calls `SetCount` with the new size. Nothing runs a frame between the clear and `SetCount`, so the list has no chance to fill a row from a record that is missing.

The scroll position matters as well. After a measured pass the list is wherever the last frame left it, and a shorter list that follows could begin with an offset beyond its end. `FillTransactions` therefore calls `ScrollToStart` before it changes the records. On the first pass the list has not been scrolled by the bench yet, so this call should change nothing there. How `SetCount` treats row views that fall outside a smaller count is the record list's own business, and a descending sweep is the case to check for it.

Row contents are not a concern between passes. Each record depends only on its index, so record 5 of a list of 100 is identical to record 5 of a list of 1000. Even if the list keeps a row view that already shows the right index and does not fill it again, the view shows the right text.

The caches could spoil the comparison without anyone noticing. If one `SdlRenderer` served the whole sweep, a later length would find text textures that an earlier one had already made, and its first frames would look cheaper for a reason that has nothing to do with its length. The `drawing` object already lives in its own block, so I turn that block into the loop body. Every length then gets a new `SdlRenderer` and its own 30 warm-up frames, while the SDL renderer and surface are made once and freed after the last length.

The three sample vectors move into the loop for the same reason: each line must be computed from its own frames. Sorting, the `at` helper and the `printf` move in with them and keep their expressions and the format string. I considered pulling the measuring loop out into a function, but the existing block already has the right scope and indentation, so a loop header is enough and the measuring code itself stays untouched.

One reported number changes its meaning in a sweep. `row_views` is the size of `TransacationElements`, which belongs to the scene, and the scene is shared by all lengths. The list probably reuses the views it has made, so a line reports the views made so far in the run and not those made for that length alone. With one length the two are the same. Rebuilding the scene for every length would give separate counts, but it would bring back the setup cost that the sweep is meant to avoid, so I state the meaning in the comment at the top.

A check on this should pin down a few things. `--rows 100,1000` prints exactly two lines, with `rows` equal to 100 and then 1000, and `--rows 1000` prints one. A descending sweep such as `1000,10` finishes normally, which exercises the return to the top and the smaller count. The timings themselves depend on the machine, so they should be read by a person and not asserted.

@@ -2,9 +2,13 @@
 // transactions list filled with N records and moved a little every frame (a finger's fling),
 // each frame updated and then drawn by the game's own SDL renderer into an off-screen surface.
 //
-//   RecordsScrollBench [--rows 1000] [--frames 600] [--width 540 --height 960]
+//   RecordsScrollBench [--rows 1000[,5000,...]] [--frames 600] [--width 540 --height 960]
 //
-// Prints one line of JSON: frame time p50, p99 and max in milliseconds, and the row views made.
+// --rows takes one list length, or several separated by commas. The lengths are measured in the
+// order given, in the same scene, each from the top of the list and with fresh drawing caches.
+//
+// Prints one line of JSON for each length: frame time p50, p99 and max in milliseconds, and the
+// row views made so far (the scene keeps its views from one length to the next).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -37,14 +41,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// The list lengths of a comma-separated text ("100,1000"), in the order given. An entry that is
+// not a number throws, as it does for the other flags.
+std::vector<int> ParseRowCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        counts.push_back(std::stoi(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return counts;
+}
+
+// Replaces the transactions with `rows` made-up ones and puts the list back at its top. A record
+// depends only on its index, so lists of different lengths begin with the same rows.
+void FillTransactions(AccountRecords& records, int rows) {
+    // Before the count changes: a shorter list must not start beyond its own end.
+    records.TransParent->ScrollToStart();
+    records.TransactionRecord.clear();
+    for (int i = 0; i < rows; ++i)
+        records.TransactionRecord.push_back({{"status", i % 7 ? "S" : "P"}, {"txn_amount", std::to_string(i % 2 ? -(i % 500) : i % 500)},
+                                             {"txn_type", "G"}, {"created_at", std::to_string(1766620800000LL + i * 60000LL)}});
+    records.TransList()->SetCount(records.TransactionRecord.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rows = 1000, frames = 600, width = 540, height = 960;
+    std::vector<int> rowCounts{1000};
+    int frames = 600, width = 540, height = 960;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const int value = std::stoi(argv[i + 1]);
-        if (flag == "--rows") rows = value;
+        if (flag == "--rows") rowCounts = ParseRowCounts(argv[i + 1]);
         else if (flag == "--frames") frames = value;
         else if (flag == "--width") width = value;
         else if (flag == "--height") height = value;
@@ -72,11 +102,7 @@
         std::fprintf(stderr, "the account panels are not in the title scene\n");
         return 1;
     }
-    for (int i = 0; i < rows; ++i)
-        records->TransactionRecord.push_back({{"status", i % 7 ? "S" : "P"}, {"txn_amount", std::to_string(i % 2 ? -(i % 500) : i % 500)},
-                                              {"txn_type", "G"}, {"created_at", std::to_string(1766620800000LL + i * 60000LL)}});
     records->MyTransactionUI->SetActive(true);
-    records->TransList()->SetCount(records->TransactionRecord.size());
 
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -89,8 +115,10 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
-    std::vector<double> frameMs, updateMs, cpuMs;
-    {
+    for (const int rows : rowCounts) {
+        FillTransactions(*records, rows);
+        std::vector<double> frameMs, updateMs, cpuMs;
+        // A new one for each length, so that none profits from the textures of the one before.
         engine::SdlRenderer drawing(renderer, std::string(build::kSourceDir) + "/assets/sprites");
         // Warm the text and sprite caches as the first second on a phone would.
         for (int i = 0; i < 30; ++i) {
@@ -115,19 +143,20 @@
             cpuMs.push_back(ThreadCpuMs() - cpuBegin);
             frameMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - begin).count());
         }
+        std::sort(frameMs.begin(), frameMs.end());
+        std::sort(updateMs.begin(), updateMs.end());
+        std::sort(cpuMs.begin(), cpuMs.end());
+        auto at = [](const std::vector<double>& v, double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
+        // The update is the scene's own work (the list follows its position, rows are filled); the
+        // rest of a frame is drawing, which grows with the pixels covered, not with the records.
+        // The lines of a run with several lengths are there to check that.
+        std::printf("{\"rows\":%d,\"frames\":%d,\"size\":\"%dx%d\",\"frame_ms_p50\":%.2f,\"frame_ms_p99\":%.2f,"
+                    "\"frame_ms_max\":%.2f,\"cpu_ms_p50\":%.2f,\"cpu_ms_p99\":%.2f,\"update_ms_p50\":%.3f,\"update_ms_p99\":%.3f,\"row_views\":%zu,\"budget_ms\":16.67}\n",
+                    rows, frames, width, height, at(frameMs, 0.5), at(frameMs, 0.99), frameMs.back(), at(cpuMs, 0.5), at(cpuMs, 0.99), at(updateMs, 0.5),
+                    at(updateMs, 0.99), records->TransacationElements.size());
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    std::sort(frameMs.begin(), frameMs.end());
-    std::sort(updateMs.begin(), updateMs.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    auto at = [](const std::vector<double>& v, double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
-    // The update is the scene's own work (the list follows its position, rows are filled); the
-    // rest of a frame is drawing, which grows with the pixels covered, not with the records.
-    std::printf("{\"rows\":%d,\"frames\":%d,\"size\":\"%dx%d\",\"frame_ms_p50\":%.2f,\"frame_ms_p99\":%.2f,"
-                "\"frame_ms_max\":%.2f,\"cpu_ms_p50\":%.2f,\"cpu_ms_p99\":%.2f,\"update_ms_p50\":%.3f,\"update_ms_p99\":%.3f,\"row_views\":%zu,\"budget_ms\":16.67}\n",
-                rows, frames, width, height, at(frameMs, 0.5), at(frameMs, 0.99), frameMs.back(), at(cpuMs, 0.5), at(cpuMs, 0.99), at(updateMs, 0.5),
-                at(updateMs, 0.99), records->TransacationElements.size());
     SecurePrefs::Attach(nullptr, {});
     return 0;
 }
